The Select Element window shows every candidate row in one list, with no way to narrow it. Finding an element in a long list means scrolling, which is slow when many names begin alike. Let the user type part of a name to see just the matching rows, ignoring letter case. Until something is typed, the window should behave as it does today, including starting on the list.

`chooseElement` builds a window with a prompt label, a `QListWidget` holding one item per row, and Ok and Cancel buttons. The first row is preselected, and Ok or a double-click returns the text of the current item. A `QListWidget` does jump to a row when the user types while it has focus, but only by the start of the row's text. Element names often share a prefix such as `vers:`, so that jump helps little when the user remembers only the part after it.

I want a line edit between the prompt and the list that hides the rows not containing the typed text. Hiding suits this code better than clearing and refilling the list from `rows`: the items keep their order, and the current item survives as long as it still matches. The alternative of moving the selection to the next match would leave the long list on screen. The row logic goes into a small helper, `showMatchingRows`, beside `okCancel`, so the window code only has to connect the field. I trim the typed text, because a stray blank at either end would otherwise hide rows the user means to see.

The delicate part is the current item, because hiding a row does not stop it from being current. If I only hid rows, Ok could return an element the user no longer sees. So when the current row is hidden, the first matching row becomes current, and when nothing matches there is no current row. In that last case the existing `!list->currentItem()` check would turn Ok into a cancel, and a typing mistake followed by Enter would close the window. I therefore disable Ok after each change of the text unless a row is current. That update runs only when the text changes, so a window opened with no rows still has a working Ok that returns `nullopt`, as long as nobody types in the field.

Take the rows `vers:Record` and `vers:File`. Today the window opens on `vers:Record`, and Enter returns that; reaching `vers:File` takes an arrow key, the mouse or typing from the start of its name. With the field, typing `file` hides `vers:Record`, makes `vers:File` current, and Enter returns `vers:File`. Typing `xyz` instead hides both rows and disables Ok; clearing the field shows both again, makes `vers:Record` current and enables Ok.

The field comes before the list in the tab order, so without further care it would take the initial focus and the arrow keys would stop moving through the rows. I set the focus on the list explicitly to keep that. The signature and the returned text stay as they are, so the structure editor's insertion commands need no change. A test should find the field by its object name `filter` and cover a match in different letter case, a current row that still matches and stays current, a text without matches that disables Ok, and the return of all rows once the field is cleared.

@@ -26,6 +26,23 @@
 namespace vel::app {
 
 namespace {
+
+// Hides the rows that do not contain the text, letter case ignored. The current row stays current
+// while it is shown. Otherwise the first row shown takes its place, or none when all are hidden.
+void showMatchingRows(QListWidget* list, const QString& text) {
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!matches);
+        if (matches && first < 0) {
+            first = i;
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentRow(first);
+    }
+}
 
 // Ok is the default button, so Enter accepts. Only Cancel is wired here: each caller connects
 // accepted itself, which lets askPair refuse a blank name before closing.
@@ -171,7 +188,8 @@
 }
 
 // Rows keep the given order and the first is preselected; a double-click accepts like Ok. With no
-// rows there is no current item, so even Ok returns nullopt.
+// rows there is no current item, so even Ok returns nullopt. Text typed in the filter line leaves
+// only the rows containing it, and Ok is disabled while no row matches.
 std::optional<std::string> QtEditorDialogs::chooseElement(const std::vector<std::string>& rows,
                                                           const std::string& prompt) {
     QDialog dialog(parent_);
@@ -179,6 +197,10 @@
     dialog.setWindowTitle("Select Element");
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(toQString(prompt), &dialog));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Type part of a name to narrow the list");
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
     for (const std::string& row : rows) {
         list->addItem(toQString(row));
@@ -189,6 +211,12 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, ok](const QString& text) {
+        showMatchingRows(list, text.trimmed());
+        ok->setEnabled(list->currentItem() != nullptr);
+    });
+    list->setFocus();  // the arrow keys move through the rows at once
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted || !list->currentItem()) {
         return std::nullopt;
